Budgets of operator classes do not hold when a class is far over its limit. The sizes are summed in 32 bits, so once the results of one class pass 4 GiB the sum wraps, the class looks almost empty and nothing is released. Enforcement should work on the true sum, and `used` should stay at the largest 32-bit value instead of wrapping.

Releasing many results is also slow, because every released result costs another pass over all entries of the class. One pass per exceeded class should be enough. Release order, spared operators and the warning must stay as they are.

The budget of a class rests on one comparison, `r->used > r->budget`. It decides whether enforcement is flagged as needed, whether the release loop in `Enforce` runs, and, in the form `r->used <= r->budget`, whether the warning state is cleared. All three are only as good as `used`, and `used` is a `tU32`.

`Touch` computes it as `r->used + size - e.size`, where all the terms are 32-bit unsigned. One size fits in 32 bits, but the sum of a class need not. Nothing stops the sum from passing 4 GiB during one update, since `Enforce` skips every operator with `inUpdate` set. The addition then wraps silently, and the class that needs enforcement most reports the smallest number.

As an example, take three bitmap results of 1610612736 bytes each and a budget of 2147483648. The true sum is 4831838208. Under the present lines `used` ends at 536870912, which is below the budget, so the flag stays clear for this class unless it was already warned, and the release loop would not run even if `Enforce` were called. With a 64-bit sum and all three operators outside the update, the oldest result goes first and leaves 3221225472. The second goes next and leaves 1610612736, where the loop stops with the newest result kept.

The wrap also disturbs the warning. A class that is warned and then wraps falls into the branch that sets `warned` to 0, although it never came back within its budget. When its sum later leaves the wrapped range, the same excess can be logged again. Taking that decision from the true sum fixes this without touching the text or the rule of one warning per excess.

The obvious fix is to widen `used` itself, but that is a public field of the class declaration, and code elsewhere reads it as a `tU32`. I want this change to stay inside the implementation. Adding up the entries in 64 bits at every comparison would also be correct, but `Touch` refreshes the flag each time, so each touch would then walk every entry. That would throw away the cheap touch which the comment at the top of the file describes.

So the records that `Set` creates become a small local type derived from `tOpBudget`, with a 64-bit `total` next to the inherited fields. The list keeps its element type, so whatever walks it still gets the same pointers. Because `Set` is where records are put into the list, casting a list element back to the derived type is sound. I still have to check that no other code constructs a `tOpBudget` and puts it into the list, which is unlikely.

`used` stays filled for readers. One helper replaces an old size by a new one in `total` and then writes `used`, either as the same number or, when `total` does not fit, as 4294967295. `Touch`, the release loop and `RemoveOp` all go through this helper, so the two fields cannot drift apart. Below 4 GiB, `used` reads exactly as it does today.

The comparisons must use `total` and not the capped `used`. With a budget of 4294967295, a capped `used` equals the budget and is never greater, so a class holding 5 GiB would still pass as within budget. For that reason the over-budget test is a single function, used by `UpdateEnforceNeeded`, by the release loop and by the warning branch. The flag matters as much as the loop, because processing calls `Enforce` only when `IsEnforceNeeded` says so.

The second weakness lies in the release loop itself. Each round walks all entries to find the smallest `budgetStamp` among operators outside the update, releases that one, and starts again. With 2000 releasable entries of which 500 have to go, that is 2000 visits, then 1999, down to 1501, or 875250 visits in total. Large excesses are the very case that the 64-bit sum now lets through, so it makes sense to fix both together.

Instead, an exceeded class is walked once, and its operators outside the update are put into a heap with the oldest stamp in front. Each round takes the front element, which costs logarithmic time. I considered sorting the candidates with the array's own `Sort`, but a full sort orders everything even when a single release brings the class back within budget, which is probably the common case. Building a heap is linear, so that case costs about what it costs now. The standard heap functions work directly on the array's element pointers, and the only new include is `<algorithm>`.

The release order does not change. Stamps come from `++touchClock`, so no two operators in a class share one, and the heap has no ties to break. With stamps 5, 3 and 9, sizes of 10 bytes each and a budget of 15, both versions release stamp 3 and then stamp 5, going from 30 to 20 to 10 bytes, and keep stamp 9. If the operator with stamp 3 is in the update, both release 5 and then 9 and leave it alone. An entry of 0 bytes is still released when its turn comes, as it is today.

Entry positions need care. `Remove` probably moves another entry into the hole, so an index stored in the heap could be stale after the first release. The heap therefore holds operator pointers, and the position is looked up with `FindEntry` just before use, as `RemoveOp` does. The loop also relies on `ReleaseData` and `SetChanged` neither deleting operators nor changing `inUpdate` or the stamps. Their declared purposes suggest that this holds, but it deserves a quick check, because the present loop reads those fields afresh in every round.

Deletion is the last place that has to follow. `tOpBudget` has no virtual destructor, so deleting a derived record through the base pointer would be undefined behaviour. `FreeAll` therefore has to delete the derived type. The candidate array is declared once per `Enforce` call and reused across classes. It allocates only when there is something to release, so a class whose operators are all in the update allocates nothing there.

The tests can use a small result class with a chosen `GetByteSize`, so no real memory is needed. They should pin down the three-bitmap case above, including `used` reading 4294967295 before enforcement and 1610612736 after it. A second case should set the budget to 4294967295 with a larger sum and expect a release. A third should touch several operators in a mixed order, mark one of them `inUpdate`, and check which results were released and in what order. Finally, a class over 4 GiB with every operator in the update should log its warning once over two `Enforce` calls.

@@ -2,9 +2,12 @@
 // than a list order: an update touches every operator it visits, and keeping a
 // most-recently-used array in order would shift the whole list on every touch. Each operator
 // also keeps the index of its entry, so a touch needs no search; only an exceeded budget scans
-// the entries for the oldest ones.
+// the entries, once, and then takes the oldest ones from a heap until the class is within its
+// budget.
 
 #include "opstacking/opbudget.hpp"
+
+#include <algorithm>
 
 #include "system/log.hpp"
 #include "system/string.hpp"
@@ -12,6 +15,56 @@
 namespace {
 
 tArray<tOpBudget*>* g_opBudgets = nullptr;
+
+constexpr tU32 kMaxUsedBytes = 0xffffffffu;
+
+// What Set creates for every element of g_opBudgets. The sizes of one class can add up to more
+// than 32 bits hold, so the budget is compared with total; tOpBudget::used repeats total for
+// inspection and stays at kMaxUsedBytes while total is larger.
+struct tOpBudgetRecord : public tOpBudget {
+  tU64 total;  // sum of the sizes in entries
+};
+
+tOpBudgetRecord* GetRecord(tOpBudget* r) { return static_cast<tOpBudgetRecord*>(r); }
+
+bool IsOverBudget(const tOpBudget* r) {
+  return static_cast<const tOpBudgetRecord*>(r)->total > r->budget;
+}
+
+// Counts newSize bytes in r where oldSize bytes were counted before.
+void ChangeCountedSize(tOpBudget* r, tU32 oldSize, tU32 newSize) {
+  tOpBudgetRecord* record = GetRecord(r);
+  record->total = record->total - oldSize + newSize;
+  record->used = record->total < kMaxUsedBytes ? tU32(record->total) : kMaxUsedBytes;
+}
+
+// An operator whose result Enforce may release.
+struct tReleaseCandidate {
+  tU64 stamp;  // its budgetStamp
+  tOp* op;     // not owned
+};
+
+// Heap order of the candidates. The standard heap functions keep the greatest element in
+// front, so the one touched later counts as the smaller one.
+bool IsTouchedLater(const tReleaseCandidate& a, const tReleaseCandidate& b) {
+  return a.stamp > b.stamp;
+}
+
+// Fills heap with the operators of r outside the update, the least recently used in front.
+void CollectCandidates(const tOpBudget* r, tArray<tReleaseCandidate>& heap) {
+  heap.Clear();
+  for (const tOpBudgetEntry& e : r->entries) {
+    if (!e.op->inUpdate) *heap.Append() = tReleaseCandidate{e.op->budgetStamp, e.op};
+  }
+  std::make_heap(heap.begin(), heap.end(), IsTouchedLater);
+}
+
+// Removes the least recently used operator from heap, which must not be empty.
+tOp* TakeOldest(tArray<tReleaseCandidate>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), IsTouchedLater);
+  heap.count--;
+  return heap[heap.count].op;
+}
 
 }  // namespace
 
@@ -23,7 +76,7 @@
   enforceNeeded = false;
   if (!g_opBudgets) return;
   for (const tOpBudget* r : *g_opBudgets) {
-    if (r->used > r->budget || r->warned) enforceNeeded = true;
+    if (IsOverBudget(r) || r->warned) enforceNeeded = true;
   }
 }
 
@@ -35,9 +88,10 @@
     return;
   }
   if (!g_opBudgets) g_opBudgets = new tArray<tOpBudget*>();
-  tOpBudget* r = new tOpBudget();
+  tOpBudgetRecord* r = new tOpBudgetRecord();
   r->type = type;
   r->used = 0;
+  r->total = 0;
   r->budget = budgetBytes;
   r->warned = 0;
   *g_opBudgets->Append() = r;
@@ -82,7 +136,7 @@
     op->budgetEntry = tU32(i) + 1;
   }
   tOpBudgetEntry& e = r->entries[tU32(i)];
-  r->used = r->used + size - e.size;
+  ChangeCountedSize(r, e.size, size);
   e.size = size;
   op->budgetStamp = ++touchClock;
   op->budgetSizeStale = 0;
@@ -91,28 +145,22 @@
 
 void tOpBudget::Enforce() {
   if (!g_opBudgets) return;
+  tArray<tReleaseCandidate> candidates;
   for (tOpBudget* r : *g_opBudgets) {
-    // Release the least recently used entries outside the update while over budget. Each
-    // round finds the oldest releasable entry; a round that finds none ends the loop.
-    while (r->used > r->budget) {
-      tI32 oldest = -1;
-      tU64 oldestStamp = 0;
-      for (tU32 i = 0; i < r->entries.count; i++) {
-        const tOp* o = r->entries[i].op;
-        if (o->inUpdate) continue;
-        if (oldest < 0 || o->budgetStamp < oldestStamp) {
-          oldest = tI32(i);
-          oldestStamp = o->budgetStamp;
-        }
-      }
-      if (oldest < 0) break;
-      tOp* op = r->entries[tU32(oldest)].op;
-      r->used -= r->entries[tU32(oldest)].size;
-      r->Remove(tU32(oldest));
+    // Release the least recently used entries outside the update while over budget. The
+    // entries are scanned once; each round takes the oldest candidate left, and the loop ends
+    // when there is none. Candidates are operators, as Remove changes the entries' indices.
+    if (IsOverBudget(r)) CollectCandidates(r, candidates);
+    while (IsOverBudget(r) && candidates.count) {
+      tOp* op = TakeOldest(candidates);
+      tI32 i = r->FindEntry(op);
+      if (i < 0) continue;
+      ChangeCountedSize(r, r->entries[tU32(i)].size, 0);
+      r->Remove(tU32(i));
       if (tIOpResult* result = op->Resolve()->result) result->ReleaseData();
       op->SetChanged(false);
     }
-    if (r->used <= r->budget) {
+    if (!IsOverBudget(r)) {
       r->warned = 0;
     } else if (!r->warned) {
       tOp* newest = nullptr;
@@ -134,7 +182,7 @@
   tOpBudget* r = Find(tU16(op->descriptor->outputType));
   tI32 i = r ? r->FindEntry(op) : -1;
   if (i < 0) return;
-  r->used -= r->entries[tU32(i)].size;
+  ChangeCountedSize(r, r->entries[tU32(i)].size, 0);
   r->Remove(tU32(i));
   UpdateEnforceNeeded();
 }
@@ -143,7 +191,7 @@
   if (!g_opBudgets) return;
   for (tOpBudget* r : *g_opBudgets) {
     for (const tOpBudgetEntry& e : r->entries) e.op->budgetEntry = 0;
-    delete r;
+    delete GetRecord(r);  // as the type Set created: tOpBudget has no virtual destructor
   }
   delete g_opBudgets;
   g_opBudgets = nullptr;
